Make the allocation-failure test for bindings easier to read, and have it check what a registration reports. The call that creates an implementation class for a probe is written out twice with the same arguments except the name. The registration sits in a try block with an empty handler, and its boolean result is discarded. A registration that meets no allocation failure but reports that it did not bind therefore goes unremarked at that point. The test should fail there with a clear message. Class names, the other checks and the allocations made to fail stay as they are.

The test builds its probes from meta-objects that fct_RetrieveMetaObject returns, and it spells that call out twice: once in the loop for the numbered classes and once for the unbound class. Both calls pass TypeOfClassImplementation, ORVBaseUnknown::MetaObject(), "ORVNull", "AllocationFailureTests" and sizeof(Probe), so only the name differs. A reader has to compare two wrapped argument lists to find that out. The unbound probe should differ from the others only in never being registered, and the code ought to make that obvious.

The second awkward spot is the registration itself. ORVFillDictionary::Register is called inside a try block whose handler for std::bad_alloc is empty, and the bool it returns is dropped. Swallowing the exception is right, because running out of memory is what the test provokes. Dropping the result is not, because Register returns false when it refuses a binding. In a run where no allocation fails, a false result would pass this point without a word. A later query on the class would probably expose it, but as a wrong HRESULT and not as a registration that reported failure.

I move the class creation into a small function, ProbeClass, that takes the name, and the registration into another, BindToShape, that returns Register's result, or false when std::bad_alloc arrives. The handler then has a visible meaning instead of an empty body. I considered only declaring a bool before the try block and assigning it inside, but that keeps the control flow in the middle of the lambda, where the sequence of arming the failure, registering and disarming matters most. EXPECT_THROW does not fit either, because the last run for each class is supposed to finish without an exception.

The new expectation is that came || bound holds. When came is true, an allocation was made to fail, and I demand nothing of the result: the registration may throw, and the header does not promise that every failed allocation inside it reaches the caller. When came is false, nothing went wrong with memory, both meta-objects are non-null and AnswerItself is given as the query function, so Register has no documented reason to return false. BindToShape does not distinguish a refusal from a lack of memory, but came settles that in the run where the difference matters.

Take class 0 with failing equal to 0, and suppose its registration allocates at least once. Register throws std::bad_alloc, and today the empty handler swallows it and came is true. With the new code bound is false and came is true, so the expectation holds and the run continues as before. Now take the run in which the chosen allocation never comes. Register returns true, came is false and bound is true, so the expectation holds again. If Register returned false in that run, the present code would go straight on to the queries, whereas the new code reports that the registration met no failure, yet did not bind.

The order of the steps needs care. The expectation has to come after StopFailing, because a failing assertion builds a message and may allocate, and that must not use up the failure meant for the registration. BindToShape takes two pointers and allocates nothing of its own, so the allocation numbered failing is still counted from the start of Register. I also pass shape in as a parameter instead of fetching it inside the function, so that it stays plain that the interface's meta-object exists before any failure is armed.

The probes themselves do not change. The numbered classes keep the names AllocationFailureClass0 and onwards, and the unbound one keeps AllocationFailureUnbound. The name now arrives as a std::string, which lives until the call returns, and ORVMetaClass records a copy of it, so no dangling pointer results. The comment at the top of the file describes what each run checks, so it gains a sentence about the run without a failure. What this test should pin down is exactly that pairing: no allocation failure means a registration that reports success.

@@ -3,7 +3,8 @@
 // each registration is run again and again, the first, second, third... allocation of the run
 // failing with std::bad_alloc, until a run meets no failure; after every run each class bound
 // before still answers, an unbound class answers nothing, and nothing a query reads was freed
-// (the sanitizer build reports a read of freed memory).
+// (the sanitizer build reports a read of freed memory). The run that meets no failure must also
+// report that the binding was entered.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,6 +23,22 @@
 using runtime_testing::IShape;
 using runtime_testing::Probe;
 
+// The meta-object of the implementation class `name`, whose objects are Probes.
+ORVMetaClass* ProbeClass(const std::string& name) {
+  return qel::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfClassImplementation, ORVBaseUnknown::MetaObject(),
+                                               "ORVNull", "AllocationFailureTests", sizeof(Probe));
+}
+
+// Binds `classMeta` to the interface `shape`, which its objects answer themselves; false when the
+// registration refuses the binding or runs out of memory.
+bool BindToShape(ORVMetaClass* classMeta, ORVMetaClass* shape) {
+  try {
+    return ORVFillDictionary::Register(classMeta, shape, nullptr, &AnswerItself, 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 TEST(BindingsAllocationFailure, ARegistrationThatRunsOutOfMemoryLeavesTheBindingsUsable) {
   ORVMetaClass* shape = IShape::MetaObject();
   // Enough classes for the bindings to grow several times; all made before any failure.
@@ -29,14 +46,9 @@
   std::vector<Probe> objects;
   objects.reserve(kClasses);
   for (int i = 0; i < kClasses; ++i) {
-    const std::string name = "AllocationFailureClass" + std::to_string(i);
-    objects.emplace_back(qel::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfClassImplementation,
-                                                               ORVBaseUnknown::MetaObject(), "ORVNull",
-                                                               "AllocationFailureTests", sizeof(Probe)));
+    objects.emplace_back(ProbeClass("AllocationFailureClass" + std::to_string(i)));
   }
-  Probe unbound(qel::internal::fct_RetrieveMetaObject("AllocationFailureUnbound", TypeOfClassImplementation,
-                                                      ORVBaseUnknown::MetaObject(), "ORVNull", "AllocationFailureTests",
-                                                      sizeof(Probe)));
+  Probe unbound(ProbeClass("AllocationFailureUnbound"));
   ASSERT_EQ(AskShape(&unbound), E_NOINTERFACE);
 
   long failures = 0;
@@ -44,11 +56,9 @@
     SCOPED_TRACE("class " + std::to_string(i));
     allocation_failure::EachAllocationFails([&](long failing) {
       allocation_failure::FailAllocation(failing);
-      try {
-        ORVFillDictionary::Register(objects[i].GetMetaObject(), shape, nullptr, &AnswerItself, 1);
-      } catch (const std::bad_alloc&) {
-      }
+      const bool bound = BindToShape(objects[i].GetMetaObject(), shape);
       const bool came = allocation_failure::StopFailing();
+      EXPECT_TRUE(came || bound) << "the registration met no failure, yet did not bind";
       for (int j = 0; j < i; ++j) EXPECT_EQ(AskShape(&objects[j]), S_OK) << "class " << j;
       EXPECT_EQ(AskShape(&unbound), E_NOINTERFACE);
       failures += came ? 1 : 0;
